When a user's report folder already holds the main report file, the program takes the whole set of report files as copied. If one of the other files could not be copied the first time, or was deleted later, that user stays without it. In the opposite case, with only the main file gone, the program tries to copy files that are already there as well, and those copies fail.

Please have the missing report files copied for the user and leave the present ones alone. A user with the main file should see no wait dialog when the shared folder has nothing to add.

CopyReportFiles decides everything on one question: does `files.first()` exist in `context_.UserReportFolder`? If it does, the function returns at once. If it does not, the wait dialog appears and CopyForUser runs for each name in the list. The presence of `repdb.accdb` or `repdb.mdb` therefore stands for the presence of the whole set, although nothing in the loop guarantees that. CopyForUser returns nothing, so the loop continues after a failed copy, and the first file can arrive while a later one does not.

Take `ReportFileKind` 1, a shared folder with both files and a user folder that holds `repdb.accdb` but not `repfrmdb.accdb`. At present the check on `repdb.accdb` is true, the function returns, and `repfrmdb.accdb` stays missing however often the function runs. With the new lines, FilesToCopy returns a list with just `repfrmdb.accdb`. The dialog opens, that one file is copied, and the next run finds nothing to do.

The reverse case is wrong too. With `ReportFileKind` 2, suppose `repfrmdb.mdb` is in the user folder, `repdb.mdb` and `repfrmdb.accdb` are not, and the shared folder has all three. The present loop attempts all three copies. `platform::CopyFile` leaves an existing file alone and reports the copy as failed, so the attempt for `repfrmdb.mdb` fails although nothing is wrong, and CopyForUser probably writes that to the error history. The new list is `repdb.mdb` and `repfrmdb.accdb`, so that false failure disappears.

The simplest repair would be to drop the early return and let CopyFile refuse whatever is already there. That would show the wait dialog on every run and turn each present file into a failed copy. Copying the main file last, so that its presence marks a complete set, would not help either: the loop reaches it even after an earlier failure, and folders that are already incomplete would stay so. Asking about each file by itself covers both directions, and the answer has to be known before the dialog is constructed.

One case needs care. The shared folder may lack one of the secondary files; the list for the .mdb kind also names `repfrmdb.accdb`, and an installation without it is conceivable. If such a file simply counted as missing, every run would open the dialog and fail the same copy again. So once the main file is in the user folder, FilesToCopy leaves out a file that the shared folder does not have. While the main file is absent, a missing source is still attempted, and the failure is treated as it is now. This keeps the first preparation of a folder as informative as before.

The rest of the function keeps its behaviour. EnsureFolderPath still runs first, the files are copied in the order of the list, and `prepareOfficeTrust` still runs after the loop without asking whether the copies succeeded. It now also runs after a set has been completed, which suits its purpose, because it is meant for reports that were copied into the user's folder. A complete folder costs a few more FileExists calls in the user's folder and no call for the shared one.

The two helpers are free functions in an unnamed namespace, because they need only paths and names and no state of Environment. The class declaration can therefore stay as it is. InFolder keeps the joining of folder, separator and name in one place, since the same expression is now needed for the check and for the copy. The comment at the top of the file also states the rule that a present copy is never replaced.

Tests should pin down four cases for the report folder. With only the main file present, the other files arrive, and the content of the main file is unchanged. With only the main file absent, it is copied and no failure is recorded for the files already there. With the main file present and a secondary file absent from both folders, no dialog appears and `prepareOfficeTrust` is not called. With an empty user folder and a full shared one, the whole set is copied as it is today.

@@ -1,4 +1,5 @@
-// The folders of an installation that gives each user a copy of the configuration store and of the reports.
+// The folders of an installation that gives each user a copy of the configuration store and of the reports. A copy that
+// is missing is made when the folders are prepared; one that is there is never replaced.
 #include <QDir>
 #include <QStringList>
 
@@ -11,6 +12,27 @@
 using platform::CopyFile;
 using platform::FileExists;
 using platform::FolderExists;
+
+namespace {
+
+QString InFolder(const QString& folder, const QString& file) {
+    return folder + QDir::separator() + file;
+}
+
+/// Those of `files` that the folder `to` lacks, in their order. The first of them is the main one: once it is there,
+/// a file that `from` doesn't have either is left out, or it would be tried in vain at every start.
+QStringList FilesToCopy(const QString& from, const QString& to, const QStringList& files) {
+    const bool mainIsThere = FileExists(InFolder(to, files.first()));
+    QStringList missing;
+    for (const QString& file : files) {
+        if (FileExists(InFolder(to, file))) continue;
+        if (mainIsThere && !FileExists(InFolder(from, file))) continue;
+        missing.append(file);
+    }
+    return missing;
+}
+
+}  // namespace
 
 QString Environment::EnsureFolderPath(const QString& path) {
     const QString wanted = platform::NativePath(path.trimmed());
@@ -54,13 +76,14 @@
     const QStringList files = context_.ReportFileKind == 1 ? QStringList{"repdb.accdb", "repfrmdb.accdb"}
                                                            : QStringList{"repdb.mdb", "repfrmdb.mdb", "repfrmdb.accdb"};
     EnsureFolderPath(context_.UserReportFolder);
-    if (FileExists(context_.UserReportFolder + QDir::separator() + files.first())) return;
+    // Each file is looked for by itself: an earlier run may have copied only some of them.
+    const QStringList missing = FilesToCopy(context_.ReportFolder, context_.UserReportFolder, files);
+    if (missing.isEmpty()) return;
     const screen::WaitDialog wait(host_, nullptr);
     // The links between the report files name the shared folder; they are reset by the host office suite, which this
     // platform doesn't have, so the copies are left as they are.
-    for (const QString& file : files)
-        CopyForUser(context_.ReportFolder + QDir::separator() + file,
-                    context_.UserReportFolder + QDir::separator() + file);
+    for (const QString& file : missing)
+        CopyForUser(InFolder(context_.ReportFolder, file), InFolder(context_.UserReportFolder, file));
     if (prepareOfficeTrust) prepareOfficeTrust();
 }
 
